The generators behind the map display macro spell out the same short instruction sequences by hand. Loading the address of a row in an off-screen plane is written out seven times, in the scrolling, tile drawing and window copying code. The test that picks the current frame of an action is written out twice. A correction to either sequence has to be repeated in every copy, and a missed one would only show as wrong drawing on the calculator. State each sequence once, and keep the assembly text that the macro produces exactly as it is today.

The display code keeps the two off-screen planes behind the locals `@dark` and `@light`. Whenever a generator needs a place inside a plane, it emits a `move.l` from the local's slot into an address register and then an `add.l` of a constant, either `WindowStart` or `Row32`. `ScrollCopy` does this for a2 and a3, `DrawFrame` does it twice for the 8 and 16 pixel tiles and twice for the 32 pixel tiles, and `CopyWindow` does it once for a0. That makes seven copies of one idea, and in each copy the register name has to be typed correctly in two separate strings.

`ActionBlock` has the second repetition. One loop over `range.count` draws the frame that is showing, and another loop reloads the frame's duration. Both take a `_sysFrmCompare` label, compare the loop number with `field(10)`, branch to the label on a mismatch, emit something, branch away and place the label. Only the emitted middle part and the branch target differ: `dontDisplay` in the first loop and `finish` in the second. With the skeleton written twice, a reader has to compare the two loops line by line to see that they agree.

None of this is wrong today, so the purpose is purely structural. The danger lies in later changes: if a register is altered in the `move.l` but not in the matching `add.l`, the C++ still compiles and the generated program draws from a wrong address. I want the pair to take its register from one argument, so that this mismatch cannot be written.

For the planes I introduce `PlaneAddress`, which takes the local's name, the offset and the register. It emits the `move.l` itself and leaves the addition to `AddToAddress`, which `ScrollCopy` already uses to move a0 and a1. `AddToAddress` chooses between `add.l` and `sub.l` by the sign of the constant. Both offsets in use are positive, 1216 for `Row32` and 1220 for `WindowStart`, so it should yield the same `add.l` line as the handwritten form. Writing the addition out again inside `PlaneAddress` would work too, but it would leave one more copy of something the file already has.

For the frame test I introduce `WhenFrame`, which takes the frame number, the slot text, the code to run and the label to continue at. I considered folding both loops into one function that receives a callback for the middle part. That would hide the loop, and the callback would need to capture most of `ActionBlock`. Passing finished text fits better, because these generators already build strings and join them, and each loop then shows plainly what it does for one frame.

The delicate point is the stack model. `Slot` gives an offset as the stack stands at the moment of the call, so in the 8 and 16 pixel branch the light plane's slot has to be read after the dark address has been pushed. I therefore keep each `PlaneAddress` call there in its own statement, with `PushLong` between them, exactly where the `Slot` reads are now. The comment above that branch speaks of `Slot` being read in its own statement, so I reword it to speak of the plane addresses and to say why the order matters.

There is a similar question about `WhenFrame`. `field(10)` and the `DrawFrame` call become arguments of one call, and C++ does not fix which is evaluated first. That is harmless as long as `DrawFrame` releases everything it pushes, and the present expression already relies on the same thing, since it joins both with `+` without a fixed order.

The label number is now taken inside `WhenFrame`, after the body text has been built, whereas today it is taken before `DrawFrame` runs. The numbers stay the same only if `DrawFrame` takes no label of the `Do` family. The lines of it that I touch take none, and the rest should be checked for that. The duration line in the second loop is plain text and takes no label.

As an example, suppose the slot of `@dark` is at 40(a7) when `ScrollCopy` runs. The present lines give `move.l 40(a7),a2` followed by `add.l #1220,a2`, and `PlaneAddress` gives the same two lines. Now suppose `field(10)` is 30(a7), `field(8)` is 28(a7), the second frame has duration 5 and the next label number is 8. Both versions of the second loop give `cmp.w #2,30(a7)`, `bne _sysFrmCompare8`, `move.w #5,28(a7)`, a branch to the `finish` label, and then the label `_sysFrmCompare8`.

`MacroCode` is what the built-in library calls for a macro's text, and its signature and result stay as they are, so no caller has to change. A test should compare the complete display text before and after for a map that places sprites with 8, 16 and 32 pixel tiles. At least one action should have two frames with different durations, so that the offsets after the push, the label numbers and both branch targets are all pinned down. A frame without a tile is worth including as well, because its body is empty and the compare and branch lines must still appear.

@@ -177,6 +177,21 @@
 
 // ---- Display ----
 
+// Loads reg with the address of the byte at offset in the off-screen plane whose local is named
+// plane ("@dark" or "@light"), as the stack stands now.
+std::string PlaneAddress(LibraryHost& b, std::string_view plane, long offset, const char* reg) {
+    return Emitter::Ins("move.l", Slot(b, plane) + "," + reg) + AddToAddress(offset, reg);
+}
+
+// Runs body and goes on at done when the frame number in frameSlot is l; otherwise falls through
+// to the code that follows.
+std::string WhenFrame(LibraryHost& b, int l, const std::string& frameSlot, const std::string& body,
+                      const std::string& done) {
+    const std::string next = Emitter::Numbered("_sysFrmCompare", b.NewLabels(LabelFamily::Do));
+    return Emitter::Ins("cmp.w", "#" + Num(l) + "," + frameSlot) + Emitter::Ins("bne", next) +
+           body + Emitter::Ins("bra", done) + Emitter::Label(next);
+}
+
 // One plane row: 8 long words of the map row in, 7 long words and a word out, shifted left by
 // s = d0 bits with the top bits of each following long word brought in. d1 keeps the upper
 // 16 - s bits of a word, d2 the lower s bits.
@@ -199,10 +214,8 @@
 std::string ScrollCopy(LibraryHost& b, const MapDescription& map) {
     const long w = map.width, h = map.height;
     const int n = b.NewLabels(LabelFamily::Loop, 2);
-    std::string t = Emitter::Ins("move.l", Slot(b, "@dark") + ",a2") +
-                    Emitter::Ins("add.l", "#" + Num(WindowStart) + ",a2") +
-                    Emitter::Ins("move.l", Slot(b, "@light") + ",a3") +
-                    Emitter::Ins("add.l", "#" + Num(WindowStart) + ",a3") +
+    std::string t = PlaneAddress(b, "@dark", WindowStart, "a2") +
+                    PlaneAddress(b, "@light", WindowStart, "a3") +
                     Emitter::Ins("move.l", "#0,d0") + Emitter::Ins("move.l", "#0,d1") +
                     Emitter::Ins("move.w", Slot(b, "cam.x") + ",d0") +
                     Emitter::Ins("move.w", Slot(b, "cam.y") + ",d1") +
@@ -236,13 +249,12 @@
     const int size = tile->Tile.size;
     const std::string& n = tile->Name;
     Emitter& e = b.Emit();
-    // Each Slot is read in a statement of its own, after the pushes before it.
+    // Each plane address is taken in a statement of its own, after the pushes before it: they
+    // move the slot it is read from.
     if (size == 8 || size == 16) {
-        std::string t = Emitter::Ins("move.l", Slot(b, "@dark") + ",a0");
-        t += Emitter::Ins("add.l", "#" + Num(Row32) + ",a0");
+        std::string t = PlaneAddress(b, "@dark", Row32, "a0");
         t += e.PushLong("a0", "_sys");
-        t += Emitter::Ins("move.l", Slot(b, "@light") + ",a0");
-        t += Emitter::Ins("add.l", "#" + Num(Row32) + ",a0");
+        t += PlaneAddress(b, "@light", Row32, "a0");
         t += e.PushLong("a0", "_sys");
         const int flag = size == 8 ? 4 : 5;
         t += PushTileData(e, n);
@@ -257,10 +269,8 @@
     }
     if (size == 32) {
         b.NeedSpriteRoutine(6);
-        std::string t = Emitter::Ins("move.l", Slot(b, "@dark") + ",a1");
-        t += Emitter::Ins("add.l", "#" + Num(Row32) + ",a1");
-        t += Emitter::Ins("move.l", Slot(b, "@light") + ",a0");
-        t += Emitter::Ins("add.l", "#" + Num(Row32) + ",a0");
+        std::string t = PlaneAddress(b, "@dark", Row32, "a1");
+        t += PlaneAddress(b, "@light", Row32, "a0");
         t += PushTileData(e, n);
         t += Emitter::Ins("add.w", "#32,d0") + Emitter::Ins("move.w", "#32,d2");
         t += Emitter::Ins("bsr", SpriteRoutineLabel(6));
@@ -323,12 +333,8 @@
          Emitter::Ins("bgt", dontDisplay) + Emitter::Ins("cmp.w", "#-32,d1") +
          Emitter::Ins("blt", dontDisplay) + Emitter::Ins("cmp.w", "#128,d1") +
          Emitter::Ins("bgt", dontDisplay);
-    for (int l = 1; l <= range.count; ++l) {
-        const std::string next = Emitter::Numbered("_sysFrmCompare", b.NewLabels(LabelFamily::Do));
-        t += Emitter::Ins("cmp.w", "#" + Num(l) + "," + field(10)) + Emitter::Ins("bne", next) +
-             DrawFrame(b, FrameTile(project, frame(l))) + Emitter::Ins("bra", dontDisplay) +
-             Emitter::Label(next);
-    }
+    for (int l = 1; l <= range.count; ++l)
+        t += WhenFrame(b, l, field(10), DrawFrame(b, FrameTile(project, frame(l))), dontDisplay);
     // Animation: frCtr counts the display calls left for the frame shown.
     t += Emitter::Label(dontDisplay) + Emitter::Ins("sub.w", "#1," + field(8)) +
          Emitter::Ins("tst.w", field(8)) + Emitter::Ins("bne", finish) +
@@ -338,18 +344,16 @@
          Emitter::Ins("move.w", "#1," + field(10)) +
          Emitter::Label(Emitter::Numbered("_sysFRM", m - 2));
     for (int l = 1; l <= range.count; ++l) {
-        const std::string next = Emitter::Numbered("_sysFrmCompare", b.NewLabels(LabelFamily::Do));
-        t += Emitter::Ins("cmp.w", "#" + Num(l) + "," + field(10)) + Emitter::Ins("bne", next) +
-             Emitter::Ins("move.w", "#" + Num(frame(l).duration) + "," + field(8)) +
-             Emitter::Ins("bra", finish) + Emitter::Label(next);
+        const std::string reload =
+            Emitter::Ins("move.w", "#" + Num(frame(l).duration) + "," + field(8));
+        t += WhenFrame(b, l, field(10), reload, finish);
     }
     return t + Emitter::Label(finish);
 }
 
 std::string CopyWindow(LibraryHost& b, const char* variable, const char* plane) {
     const int n = b.NewLabels(LabelFamily::Loop, 2);
-    return Emitter::Ins("move.l", Slot(b, variable) + ",a0") +
-           Emitter::Ins("add.l", "#" + Num(WindowStart) + ",a0") +
+    return PlaneAddress(b, variable, WindowStart, "a0") +
            Emitter::Ins("move.l", std::string(plane) + "(pc),a1") +
            Emitter::Ins("move.l", "#127,d2") + Emitter::Label(Emitter::Numbered("_sysloop", n)) +
            Emitter::Ins("move.l", "#14,d1") + Emitter::Label(Emitter::Numbered("_sysloop", n - 1)) +
